When a window test hangs, the watchdog ends the program with a single line that gives the test's name and the time limit. Most of these hangs involve several threads, and that line does not say which thread waits for which, whether a message box is still open, or which messages were last posted, sent or received. Somebody then has to reproduce the hang under a debugger. The watchdog should also report these facts before it ends the program. It must still end the program with the same exit code when the hang has blocked the platform layer itself.

The Reaper's thread waits on a condition variable for the given number of seconds. If `done_` is still false by then, it prints one line to stderr, flushes and calls `std::_Exit(3)`. The line holds the suite name, the test name and the number of seconds. That is enough to fail a hung test, but it says nothing about the cause, and the process that could have explained the hang is gone a moment later.

The hangs this file can run into are mostly between threads. `LoopThread::Call` is a cross-thread `SendMessage`, so the caller blocks until the helper window's thread has run the function. `LoopThread::Join` blocks until that thread's loop has ended. A test can also wait for a message box that nobody answers. All of these produce the same line today.

Take a test with a limit of 30 seconds whose own thread is 101 and whose loop thread is 102. The test calls `Call` with a function that waits for something that never happens. Under the present lines, stderr gets "did not finish in 30 s; it hangs." after the test's name, and nothing more. With the new lines, the same sentence is followed by one line saying that thread 101 runs the test, one saying that 101 waits in Call for thread 102, and one saying that 102 runs a function from Call. The last two also give the time spent in milliseconds, so the chain can be read directly.

To know this, the file has to keep the facts while the test runs, because a thread can't be asked once it is stuck. I add a small scoped class, `Doing`, which puts an entry into a list on construction and takes it out on destruction. An entry holds the thread id, a short phrase, the thread waited for if there is one, and the start time. Since the destructor removes the entry, a function that throws or returns early leaves nothing stale behind.

There are three places to mark. `Call` marks the caller as waiting for `id_`, `Join` does the same around `t_.join()`, and `TaskWindow::WindowProc` marks the loop thread while it runs a function. In the last place `wp` already tells a posted function from a sent one, so the phrase can name the right origin. `Post` needs no mark of its own because it does not wait for the function.

Nesting works without extra care. If a called function opens a modal loop and that loop takes another task, the same thread has two entries, and they print in the order in which they began. That is the useful order, since the outer function can't finish before the inner one. For the same reason I use a `std::list`: its iterators stay valid while other threads insert and erase entries around them.

The start time comes from `std::chrono::steady_clock` and not from the layer's clock. A test may install a virtual clock that stands still unless it is advanced, and a hang would then show as zero milliseconds. The Reaper's own limit is real time too, so the two figures can be compared.

The second half of the report comes from the layer, which already records what I need. `automation::MessageBoxes()` returns each box with its thread, owner, text and an `open` flag, and `journal::Messages()` returns the posts, sends and receipts. I print the boxes that are still open and then the newest 20 journal entries. Each entry shows both threads, the window, the message number and its two parameters. A "sent" entry near the end with no matching "received" one is a strong hint at a blocked send.

The limit of 20 keeps the report readable. With 45 entries, printing starts at index 25 and the heading says 20 of 45. With 5 entries the start index is 0 and all of them appear. The comparison with `kJournalTail` comes before the subtraction, so a short journal can't make the unsigned index wrap around.

The main danger is that the report itself hangs. Reading the boxes and the journal probably takes locks inside the layer, and a hung thread may hold one of them, for example after a modal loop's `done` predicate has called back into the layer. If the Reaper's thread read them directly, it could block there and never reach `std::_Exit`, which would be worse than today's single line. So that part runs on a separate detached thread, and the Reaper waits at most two seconds for it. When that time passes, it prints a line saying that the layer does not answer and carries on to the exit.

I use a `std::packaged_task` on a plain `std::thread` for this. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is finished, which is exactly the wait I have to avoid. The task is moved into the thread, so nothing on the Reaper's stack is still referenced if the thread stays behind. An exception thrown while the report is built ends up in the future instead of terminating the process with a different status.

The list of activities does not carry that risk. It has its own mutex, which is never held while a function runs or a thread waits, so the Reaper can read it directly. It is printed first, so the information about the threads gets out even when the layer is blocked. I considered giving `Call` a time-out instead, but the function it sends is a parameter on the caller's stack, and returning early would leave the loop thread with a dangling pointer. It would also cover only one of the ways to hang.

Message box texts are UTF-16, and so are the notes in the journal, whereas stderr takes bytes. For a diagnostic, a full conversion is not worth its code, so printable ASCII passes through and anything else becomes a question mark. That also keeps a line break inside a box text from splitting the report. The existing sentence keeps its exact text and comes first, and the exit code stays 3, so anything that looks for either still finds it. What a caller can notice is the extra output and an end that may come up to about two seconds later.

A test that finishes in time never prints any of this, and its extra cost is one more thread id lookup for the Reaper and, for each marked section, a thread id lookup, a clock reading and a list entry that is added and removed under a short lock. A test for the report could be an exit test that creates a Reaper with a limit of one second and blocks inside `Call`. It should expect exit code 3 and both "waits in Call for" and "runs a function from Call" in stderr. A second case with an unanswered message box should expect its text in the output. Whether such exit tests get along with the threads of the layer still has to be checked, so I leave them out here.

@@ -3,7 +3,8 @@
  * recording windows and a second message loop. Probe logs a message before anything handles it,
  * under a lock, so a test can read the log while other threads still add to it. LoopThread carries
  * functions to its thread as pointers in a private message to a helper window, either sent and
- * waited for or posted.
+ * waited for or posted. Doing lists which thread runs or waits for what, and the Reaper prints that
+ * list with the open message boxes and the newest journal entries when a test hangs.
  */
 #include "tests/platform/ui/ui_test_support.h"
 #include "tests/support/poll.h"
@@ -11,17 +12,119 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <list>
 
 namespace uitest {
 
+namespace {
+
+// How many of the newest journal entries a hang report shows.
+constexpr std::size_t kJournalTail = 20;
+
+// Lists what the calling thread is doing for as long as the object lives. The list has a lock of
+// its own, never held while a function runs or a thread waits, so a hang can't block the report.
+class Doing {
+ public:
+  // `target` is the thread waited for, 0 when there is none.
+  explicit Doing(const char* what, DWORD target = 0) {
+    const Entry entry{plat::ui::CurrentThreadId(), what, target, std::chrono::steady_clock::now()};
+    std::lock_guard lock(m_);
+    at_ = all_.insert(all_.end(), entry);
+  }
+  ~Doing() {
+    std::lock_guard lock(m_);
+    all_.erase(at_);
+  }
+  Doing(const Doing&) = delete;
+  Doing& operator=(const Doing&) = delete;
+
+  static void PrintAll() {
+    // Real time, as a test may have stopped the layer clock.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(m_);
+    for (const auto& e : all_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.since).count();
+      std::fprintf(stderr, "  thread %lu %s", static_cast<unsigned long>(e.thread), e.what);
+      if (e.target != 0) std::fprintf(stderr, " thread %lu", static_cast<unsigned long>(e.target));
+      std::fprintf(stderr, " (%lld ms)\n", static_cast<long long>(ms));
+    }
+  }
+
+ private:
+  struct Entry {
+    DWORD thread;
+    const char* what;
+    DWORD target;
+    std::chrono::steady_clock::time_point since;
+  };
+  static inline std::mutex m_;
+  static inline std::list<Entry> all_;
+  std::list<Entry>::iterator at_;
+};
+
+// Printable ASCII as it is, anything else as '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+const char* KindName(plat::ui::journal::Kind kind) {
+  using plat::ui::journal::Kind;
+  switch (kind) {
+    case Kind::Posted: return "posted";
+    case Kind::PostedThread: return "posted-thread";
+    case Kind::Sent: return "sent";
+    case Kind::Received: return "received";
+  }
+  return "?";
+}
+
+void PrintLayerState() {
+  for (const auto& box : plat::ui::automation::MessageBoxes()) {
+    if (!box.open) continue;
+    std::fprintf(stderr, "  open message box on thread %lu, owner 0x%llx: \"%s\"\n",
+                 static_cast<unsigned long>(box.thread), static_cast<unsigned long long>(box.owner),
+                 Ascii(box.text).c_str());
+  }
+  const auto entries = plat::ui::journal::Messages();
+  const std::size_t first = entries.size() > kJournalTail ? entries.size() - kJournalTail : 0;
+  std::fprintf(stderr, "  newest %zu of %zu journal entries, oldest first:\n", entries.size() - first, entries.size());
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    std::fprintf(stderr, "    %-13s thread %lu -> %lu hwnd 0x%llx msg 0x%04x wp 0x%llx lp 0x%llx %s\n",
+                 KindName(e.kind), static_cast<unsigned long>(e.thread), static_cast<unsigned long>(e.to_thread),
+                 static_cast<unsigned long long>(e.hwnd), static_cast<unsigned>(e.msg),
+                 static_cast<unsigned long long>(e.wparam), static_cast<unsigned long long>(e.lparam),
+                 Ascii(e.note).c_str());
+  }
+}
+
+void PrintHang(DWORD tester) {
+  std::fprintf(stderr, "  thread %lu runs the test\n", static_cast<unsigned long>(tester));
+  Doing::PrintAll();
+  // A hung thread may hold a lock of the layer, so a thread of its own asks the layer, and the wait
+  // for it is bounded. Not std::async: its future would block in the destructor.
+  std::packaged_task<void()> task(PrintLayerState);
+  auto printed = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (printed.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    std::fprintf(stderr, "  the layer does not answer; a hung thread probably holds one of its locks\n");
+  }
+}
+
+}  // namespace
+
 Reaper::Reaper(int seconds) {
-  t_ = std::thread([this, seconds] {
+  t_ = std::thread([this, seconds, tester = plat::ui::CurrentThreadId()] {
     std::unique_lock lock(m_);
     // The predicate copes with spurious wakeups and with done_ being set before the wait begins.
     if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
       const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
       std::fprintf(stderr, "Reaper: %s.%s did not finish in %d s; it hangs.\n", info ? info->test_suite_name() : "?",
                    info ? info->name() : "?", seconds);
+      PrintHang(tester);
       std::fflush(stderr);
       // _Exit runs no destructors or exit handlers, which could themselves block on the hung
       // thread. Hence the explicit flush before it.
@@ -122,6 +225,7 @@
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg != kTask) return Window::WindowProc(msg, wp, lp);
     auto* fn = reinterpret_cast<std::function<void()>*>(lp);
+    const Doing doing(wp == 1 ? "runs a function from Post" : "runs a function from Call");
     (*fn)();
     // wp 1 marks a posted function, a heap copy this side owns. With 0 it belongs to the sender,
     // who is still waiting.
@@ -157,7 +261,10 @@
 }
 
 // The address of the parameter is enough, since the send returns only after fn has run.
-void LoopThread::Call(std::function<void()> fn) { SendMessage(helper_, kTask, 0, reinterpret_cast<LPARAM>(&fn)); }
+void LoopThread::Call(std::function<void()> fn) {
+  const Doing doing("waits in Call for", id_);
+  SendMessage(helper_, kTask, 0, reinterpret_cast<LPARAM>(&fn));
+}
 
 void LoopThread::Post(std::function<void()> fn) {
   PostMessage(helper_, kTask, 1, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(fn))));
@@ -166,7 +273,9 @@
 void LoopThread::Quit() { PostThreadMessage(id_, WM_QUIT, 0, 0); }
 
 void LoopThread::Join() {
-  if (t_.joinable()) t_.join();
+  if (!t_.joinable()) return;
+  const Doing doing("waits in Join for", id_);
+  t_.join();
 }
 
 LPCWSTR PlainClass() {
